The image store tests judge what a hold returns by its width and its image pointer. No test looks at a height, a colour or the stamp that a hold reports, so a store that returned another file's image of the same width, or stale pixels, could pass. The threaded test also asks GDI+ about a shared image without the drawing lock that the store requires. The tests should confirm size, corner colours and stamps after a first take, a kept take, a rewrite, a file made again and the end of a run, and should catch mixed-up images between threads.

The store exists to return the right decoded image for a path and a stamp. The present checks mostly establish whether a decode was shared or repeated. They compare `Image()` pointers, ask for `Width()`, and call `GdipGetImageWidth` on a held image. None of that shows that the pixels behind the pointer came from the file that was asked for.

The unchanged-file test shows the gap well. It rewrites `a.bmp` as 12 by 6 in `RGB(99, 20, 30)` after it was 12 by 6 in `RGB(10, 20, 30)`, and then expects `Kept` to be false. That proves the old decode is not offered while the file is locked. It does not go on to take the file again, so the colour that a paint would get afterwards is unchecked.

The threaded test has the same weakness in a stronger form. `Changer` writes images 8 or 9 wide, always in `RGB(1, 2, 3)`, and the five files start in that colour too. `Taker` accepts any image whose width is 8 or 9 and equals `hold.Width()`. Suppose the store confuses two keys under contention, so that file 3 receives file 1's image, 8 wide. `GdipGetImageWidth` answers 8, `hold.Width()` is 8, and `wrong` stays 0.

There is also a question of contract in `Taker`. The header says of `DrawingLock` that it is held while drawing from the image, because GDI+ lets one thread at a time use it. Four takers share kept images, yet each calls GDI+ without that lock. GDI+ may answer a concurrent call with `ObjectBusy`, which the test would count as a wrong image although the store did nothing wrong. Reading pixels from several threads would make such a collision more likely, so the lock has to come with the stronger check.

I want one helper that answers whether a hold shows a given image. `ShowsCorners` compares the hold's width and height with the expected ones, takes the drawing lock, asks GDI+ for both dimensions, and reads the four corner pixels with `GdipBitmapGetPixel`. It returns a `::testing::AssertionResult`, so a failure says whether the size or a particular corner is wrong. `Shows` wraps it for a picture of one colour, which is what most cases here use.

Corners are enough, and cheaper than comparing each pixel. The BMP helpers write exact 24-bit pixels, so equality is safe without a tolerance. The four corners of a quadrant image also expose a picture that is flipped or has swapped colour channels. I leave the PNG gradients out of this, because their edge colours depend on how GDI+ interpolates and I have no exact value to expect.

One name needs care. This file has its own `Locked`, which holds a file open exclusively, while `core/Lock.h` declares a global `Locked` that holds a `Lock`. Inside the unnamed namespace the plain name means the file version. The helper therefore writes `::Locked`, which selects the global class directly, and `Kept` goes on using the local one. Renaming the local struct would also work, but it would touch code that has no part in this.

Stamps deserve a check of their own, because they decide whether a decode is reused. `HasStampOf` stamps the file as it is now and compares that with `hold.Stamp()`. After the rewrite from 8 by 6 to 12 by 6, the first hold must not match the file any more and the third must match. The two file sizes differ, so this part does not depend on the resolution of the file system's clock.

In the same test I take the file once more after the rewrite to the same size. The fourth hold must show 12 by 6 in `RGB(99, 20, 30)`, while the third still shows `RGB(10, 20, 30)` and the first is still 8 by 6. If a store returned the earlier 12 by 6 image at that point, the present lines would not notice, but the corner check would report red 10 where 99 is expected.

The test for missing files stops once the file is gone and the store holds 0 bytes. I add that `StampFile` itself refuses the missing path, and then make the file again as 9 by 5 in another colour. A failed take must not prevent a later good one, and the new decode must count in `KeptImageBytes`. The new size gives a different file length from the 8 by 6 picture, so a reused creation time cannot make the two stamps equal.

A separate case covers two files of the same size with their quadrant colours in opposite order. Width and height cannot tell them apart, so only the pixels can. It takes both files in two rounds and asks `Kept` for each at the end of a round. The second round therefore works on images the store kept, and a mix-up on either path shows in the corners.

At the end of a run, the existing lines only show that the held image still answers its width. I also check that it still shows its colour, and that taking the file again yields a different image with the same pixels. The held image is alive at that moment, so the pointers cannot be equal by reuse of memory. The sprite's stamp is compared with an all-zero one, since the header promises zero for a resource.

For the threads, each file gets a colour for each of its two widths through `RaceColor`. File 3 at width 8 is `RGB(120, 8, 3)`, and file 1 at width 8 is `RGB(40, 8, 3)`. The mix-up described earlier now fails at the first corner and raises `wrong`. An image with the size of one version and the pixels of the other is caught as well, because the green value is the width.

This stays fair to a correct store. `Changer` opens each file with no sharing and writes it with one `WriteFile`, so a reader should meet one complete version or fail to open it. A taker whose stamp is older than the bytes it decodes still gets a consistent image, and `IsRaceImage` accepts either version, so that harmless overlap is not counted. The widths 8 and 9 remain the only ones allowed, and GDI+ must still agree with the hold.

@@ -24,6 +24,43 @@
 bool Take(ImageHold& hold, const std::wstring& path) {
     FileStamp stamp;
     return StampFile(path.c_str(), &stamp) && hold.TakeFile(path.c_str(), stamp);
+}
+
+// Whether the image is `w` by `h`, to the hold and to GDI+ alike, with these
+// colours in its corners: top-left, top-right, bottom-left, bottom-right. Read
+// under the drawing lock, for GDI+ lets one thread at a time use an image.
+::testing::AssertionResult ShowsCorners(const ImageHold& hold, UINT w, UINT h, const COLORREF colors[4]) {
+    if (hold.Width() != w || hold.Height() != h)
+        return ::testing::AssertionFailure() << "the hold is " << hold.Width() << " by " << hold.Height();
+    ::Locked drawing(hold.DrawingLock());  // core/Lock.h's, not the file lock below
+    UINT width = 0, height = 0;
+    if (Gdiplus::DllExports::GdipGetImageWidth(hold.Image(), &width) != Gdiplus::Ok ||
+        Gdiplus::DllExports::GdipGetImageHeight(hold.Image(), &height) != Gdiplus::Ok || width != w || height != h)
+        return ::testing::AssertionFailure() << "to GDI+ the image is " << width << " by " << height;
+    for (int corner = 0; corner < 4; ++corner) {
+        INT x = corner % 2 ? (INT)w - 1 : 0;
+        INT y = corner / 2 ? (INT)h - 1 : 0;
+        Gdiplus::ARGB argb = 0;
+        if (Gdiplus::DllExports::GdipBitmapGetPixel((Gdiplus::GpBitmap*)hold.Image(), x, y, &argb) != Gdiplus::Ok)
+            return ::testing::AssertionFailure() << "corner " << corner << " cannot be read";
+        int red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+        if (RGB(red, green, blue) != colors[corner])
+            return ::testing::AssertionFailure()
+                   << "corner " << corner << " is " << red << ", " << green << ", " << blue;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an image of one colour.
+::testing::AssertionResult Shows(const ImageHold& hold, UINT w, UINT h, COLORREF color) {
+    const COLORREF colors[4] = {color, color, color, color};
+    return ShowsCorners(hold, w, h, colors);
+}
+
+// Whether the hold's image was decoded from the file as it is now.
+bool HasStampOf(const ImageHold& hold, const std::wstring& path) {
+    FileStamp now;
+    return StampFile(path.c_str(), &now) && SameStamp(hold.Stamp(), now);
 }
 
 // While it lives no one else can open the file, but its stamp can be read:
@@ -66,8 +103,16 @@
     ASSERT_TRUE(Take(third, path));
     EXPECT_EQ(third.Width(), 12u);
     EXPECT_NE(third.Image(), first.Image());  // the first is still held
+    EXPECT_TRUE(HasStampOf(third, path));
+    EXPECT_FALSE(HasStampOf(first, path));
     Solid("a.bmp", 12, 6, RGB(99, 20, 30));
     EXPECT_FALSE(Kept(path)) << "the same size, a later write: the kept decode is stale";
+    ImageHold fourth;
+    ASSERT_TRUE(Take(fourth, path));
+    EXPECT_TRUE(HasStampOf(fourth, path));
+    EXPECT_TRUE(Shows(fourth, 12, 6, RGB(99, 20, 30)));
+    EXPECT_TRUE(Shows(third, 12, 6, RGB(10, 20, 30)));
+    EXPECT_TRUE(Shows(first, 8, 6, RGB(10, 20, 30)));
     // The holds keep their images whatever the store did meanwhile.
     EXPECT_EQ(first.Width(), 8u);
     UINT w = 0;
@@ -89,6 +134,37 @@
     ImageHold gone;
     EXPECT_FALSE(Take(gone, path));
     EXPECT_EQ(KeptImageBytes(), 0u);
+    FileStamp stamp;
+    EXPECT_FALSE(StampFile(path.c_str(), &stamp));
+    // Made again, it is taken like any other file.
+    Solid("a.bmp", 9, 5, RGB(40, 50, 60));
+    ImageHold back;
+    ASSERT_TRUE(Take(back, path));
+    EXPECT_TRUE(HasStampOf(back, path));
+    EXPECT_TRUE(Shows(back, 9, 5, RGB(40, 50, 60)));
+    EXPECT_GT(KeptImageBytes(), 0u);
+}
+
+TEST_F(Store, FilesOfOneSizeEachGiveTheirOwnPixelsDecodedOrKept) {
+    const COLORREF corners[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(250, 240, 10)};
+    const COLORREF turned[4] = {corners[3], corners[2], corners[1], corners[0]};
+    dir.Write("one.bmp", QuadrantBmp(8, 6, corners));
+    dir.Write("two.bmp", QuadrantBmp(8, 6, turned));
+    std::wstring one = Wide(dir.File("one.bmp"));
+    std::wstring two = Wide(dir.File("two.bmp"));
+    // Decoded in the first round, kept in the second.
+    for (int round = 0; round < 2; ++round) {
+        ImageHold first, second;
+        ASSERT_TRUE(Take(first, one));
+        ASSERT_TRUE(Take(second, two));
+        EXPECT_NE(first.Image(), second.Image());
+        EXPECT_TRUE(HasStampOf(first, one));
+        EXPECT_TRUE(HasStampOf(second, two));
+        EXPECT_TRUE(ShowsCorners(first, 8, 6, corners));
+        EXPECT_TRUE(ShowsCorners(second, 8, 6, turned));
+        EXPECT_TRUE(Kept(one));
+        EXPECT_TRUE(Kept(two));
+    }
 }
 
 TEST_F(Store, KeptDecodesStayUnderTheCapLeastRecentlyUsedGoingFirst) {
@@ -145,6 +221,15 @@
     EXPECT_EQ(Gdiplus::DllExports::GdipGetImageWidth(held.Image(), &w), Gdiplus::Ok);
     EXPECT_EQ(w, 8u);
     EXPECT_FALSE(Kept(path));
+    EXPECT_TRUE(Shows(held, 8, 6, RGB(10, 20, 30)));
+    // The file is decoded again, to the same pixels.
+    ImageHold reread;
+    ASSERT_TRUE(Take(reread, path));
+    EXPECT_NE(reread.Image(), held.Image());
+    EXPECT_TRUE(Shows(reread, 8, 6, RGB(10, 20, 30)));
+    // A sprite comes from no file: its stamp is zero.
+    FileStamp none = {};
+    EXPECT_TRUE(SameStamp(sprite.Stamp(), none));
     // The sprite is decoded again for the next run.
     ImageHold next;
     ASSERT_TRUE(next.TakeResource(112));
@@ -154,8 +239,19 @@
     FreeLibrary(dll);
 }
 
-// Threads take, replace and drop the same files at once; every hold sees an
-// image of one of the sizes its file had.
+// Each file of the race has two images, 8 and 9 wide, each in a colour that no
+// other image of the race has: pixels of another file or width are told apart.
+COLORREF RaceColor(size_t file, UINT width) {
+    return RGB(40 * file, width, 3);
+}
+
+bool IsRaceImage(const ImageHold& hold, size_t file) {
+    UINT w = hold.Width();
+    return (w == 8 || w == 9) && Shows(hold, w, 4, RaceColor(file, w));
+}
+
+// Threads take, replace and drop the same files at once; every hold sees one
+// of the two images its own file had.
 struct Race {
     std::vector<std::wstring> files;
     volatile LONG wrong = 0, taken = 0, stop = 0;
@@ -168,10 +264,7 @@
         const std::wstring& path = race.files[i % race.files.size()];
         if (!Take(hold, path)) continue;  // caught while being rewritten
         InterlockedIncrement(&race.taken);
-        UINT w = 0;
-        if (Gdiplus::DllExports::GdipGetImageWidth(hold.Image(), &w) != Gdiplus::Ok || (w != 8 && w != 9) ||
-            hold.Width() != w)
-            InterlockedIncrement(&race.wrong);
+        if (!IsRaceImage(hold, i % race.files.size())) InterlockedIncrement(&race.wrong);
     }
     return 0;
 }
@@ -179,7 +272,8 @@
 DWORD WINAPI Changer(void* param) {
     Race& race = *(Race*)param;
     for (int i = 0; !race.stop; ++i) {
-        std::string bytes = BmpBytes(8 + i % 2, 4, [](int, int) { return RGB(1, 2, 3); });
+        COLORREF color = RaceColor(i % race.files.size(), 8 + i % 2);
+        std::string bytes = BmpBytes(8 + i % 2, 4, [color](int, int) { return color; });
         HANDLE file = CreateFileW(race.files[i % race.files.size()].c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, 0, nullptr);
         DWORD written;
@@ -197,7 +291,7 @@
     Race race;
     for (int i = 0; i < 5; ++i) {
         std::string name = "t" + std::to_string(i) + ".bmp";
-        race.files.push_back(Solid(name.c_str(), 8, 4, RGB(1, 2, 3)));
+        race.files.push_back(Solid(name.c_str(), 8, 4, RaceColor(i, 8)));
     }
     HANDLE changer = CreateThread(nullptr, 0, Changer, &race, 0, nullptr);
     std::vector<HANDLE> takers;
